The fold tests start the dragon curve only with its first half to the left of the start vector (+1). The other starting side, -1, is never checked directly, although callers can ask for it. Please cover it with small depths worked out by hand, and with a check over depths 0 to 15 that ties the -1 curve to the +1 curve, so that a wrong side or order is noticed.

The depth 2 check by hand calls `DragonFold` with `s = +1` and compares the five points that the `Path` adds up. Its comment says that the second fold splits (2, -2) into (0, -2) and (2, 0), which is the work of the inner call with `s = -1`. The side -1 is therefore exercised inside the recursion, but no expectation states what a caller gets when the outermost call asks for it. `DragonFold` takes `s` as an ordinary parameter, and its header comment promises that the first half turns right of the segment for -1, so this is part of its contract and deserves checks of its own.

The expected values need some care, because the obvious guess is wrong. At depth 1 the -1 curve from (4, 0) is (0, 0), (2, -2), (4, 0), which is the +1 curve mirrored in the start vector. At depth 2 a mirror image would be (0, 0), (0, -2), (2, -2), (2, 0), (4, 0). However, both sides hand +1 to the first half and -1 to the second half. The first half (2, -2) therefore splits into (2, 0) and (0, -2), and the second half (2, 2) into (2, 0) and (0, 2). The points are (0, 0), (2, 0), (2, -2), (4, -2), (4, 0). Depth 2 is the smallest depth that tells the two readings apart, so I want both depths written out by hand beside the existing ones.

For larger depths a general relation is better than long lists of points. The first half for -1 has the same vector as the second half for +1 but the opposite side, and the other two halves match in the same way. By induction, the -1 curve consists of the segments of the +1 curve in the opposite order. In terms of points, point i of the -1 curve is (4, 0) minus the point that lies i places before the end of the +1 curve, which is a half turn about the middle of the start vector. At depth 2 with i = 1, the +1 curve has (2, 0) there, and (4 - 2, -0) gives (2, 0), as the hand calculation does.

I prefer this relation to running only length and right angle checks for -1, because a mirrored depth 2 curve also has equal segments, right angles and the correct end point. The relation does rely on the +1 curve being right, which the hand-worked depth 2 points support for the small case. A fault common to both sides could still pass it, so the points worked out by hand remain necessary.

The loop can start at depth 0, where `DragonFold` passes the vector through unchanged and both sides give (0, 0), (4, 0). It should stop at 15, which is the figure's `MaxDepth`. The point counts have to be asserted before any indexing, so that a missing segment fails cleanly instead of reading past the end of a vector. The coordinates are sums of halved integers and should be exact at these depths, but a tolerance of 1e-9 is far below the segment length and keeps the check independent of that detail.

@@ -47,6 +47,15 @@
   Path two;
   dragon::DragonFold(2, +1, 4, 0, two);
   EXPECT_EQ(two.points, (Points{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {4, 0}}));
+  // Started on the other side, the first leg is (2, -2) and the second (2, 2).
+  Path otherOne;
+  dragon::DragonFold(1, -1, 4, 0, otherOne);
+  EXPECT_EQ(otherOne.points, (Points{{0, 0}, {2, -2}, {4, 0}}));
+  // The first leg still folds to its left and the second to its right: (2, -2) gives (2, 0) and
+  // (0, -2), and (2, 2) gives (2, 0) and (0, 2). This is not the mirror image of the curve above.
+  Path otherTwo;
+  dragon::DragonFold(2, -1, 4, 0, otherTwo);
+  EXPECT_EQ(otherTwo.points, (Points{{0, 0}, {2, 0}, {2, -2}, {4, -2}, {4, 0}}));
 }
 
 // 2^n segments of length 4 / sqrt(2)^n that end at (4, 0), each turning by
@@ -76,6 +85,25 @@
   }
 }
 
+// The side -1 walks the segments of the side +1 in the opposite order. Its points are therefore
+// those of the +1 curve, taken from the end and turned by 180 degrees about (2, 0), the middle of
+// the start vector.
+TEST(DragonFold, OtherSideWalksTheSameSegmentsInOppositeOrder) {
+  for (int n = 0; n <= 15; ++n) {
+    Path left, right;
+    dragon::DragonFold(n, +1, 4, 0, left);
+    dragon::DragonFold(n, -1, 4, 0, right);
+    const std::size_t count = (std::size_t{1} << n) + 1;
+    ASSERT_EQ(left.points.size(), count) << n;
+    ASSERT_EQ(right.points.size(), count) << n;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& p = left.points[count - 1 - i];
+      ASSERT_NEAR(right.points[i].first, 4 - p.first, 1e-9) << n << " " << i;
+      ASSERT_NEAR(right.points[i].second, -p.second, 1e-9) << n << " " << i;
+    }
+  }
+}
+
 TEST(DragonFold, CutCornerShortensLongSegmentsOnly) {
   struct Case {
     DeviceSegment in;
